When a paragraph ends with an abbreviation, its last sentence currently swallows the start of the next paragraph. "He left the U.S.", a blank line and "She stayed." come back as one sentence. The same happens when an abbreviation closes a line and the next line is a bulleted list item. Readers then get unrelated blocks as a single sentence.

If a blank line, a paragraph separator or a new bulleted item follows the abbreviation, the text should divide there exactly as it does after an ordinary word. An abbreviation at a simple line wrap, such as "Dr." above "Smith", must still not end the sentence.

The sentence rules propose breaks, and the loop in `ranges` drops a proposed break when `followsAbbreviation` says that the text before it ends with a listed abbreviation. To find that abbreviation, the function first walks back from `position` over anything that `isWhiteSpaceOrLineBreak` accepts. That walk treats one space, one line end and three blank lines alike, so the decision never learns what kind of white space it has crossed.

This is right for "Dr. Smith" and wrong at the end of a paragraph. An abbreviation can be the last word of a paragraph, and then its full stop also closes the sentence. The blank line after it is much stronger evidence than the abbreviation list, but the present code discards that evidence before it looks anything up.

Take "He left the U.S.\n\nShe stayed." with "U.S." in the list. The text has 29 code units, the abbreviation ends at 16, and the rules give the breaks 0, 17, 18 and 29, because they break after each line end. At 17 the walk goes back to 16, finds "U.S." as a whole word and drops the break. At 18 it goes back to 16 again and drops that break too. Only the final break remains, so the result is one range with location 0 and length 29.

The cure is to look at the white space as a whole instead of only skipping it. I describe it with a small `Gap`, which runs from the end of the preceding word to the start of the following text. `gapAround` finds both ends from any break inside it. `followsAbbreviation` then needs only the position where the preceding word ends, so its own backward walk goes away and the lookup by length stays as it is.

`separatesBlocks` decides whether a gap divides two blocks of text. One U+2029 is enough, since that character means a paragraph end. Otherwise I count line ends, and two of them make a blank line, even with spaces or tabs between them. A CR LF pair has to count as one line end, or every wrapped line in text with Windows line ends would look like a paragraph end.

A single line end cannot be enough in general. Hard-wrapped text is common, and "Dr.\nSmith" has to stay one sentence. There the gap runs from 3 to 4, it contains one line end, and no bullet follows, so the break at 4 is still dropped and the range is still location 0, length 9. This is also why I do not simply keep any break that follows a line break, although that would be the shortest change.

A bulleted item is the one case where a single line end does carry enough meaning. For "U.S.\n• Peru" the breaks are 0, 5 and 11, and the present code returns one range of length 11. `CharacterClasses::listMarkerLength` already recognises a bullet at the start of a text, so I ask it about the text from `gap.last` onwards. The break at 5 then stays, which gives a range of length 5 and a range of length 6. Indentation before the bullet belongs to the gap and does not get in the way.

Numbered markers are different. The header of `CharacterClasses` says that "1." is not a bullet, and a number at the start of a line can just as well be a wrapped date or quantity. After an abbreviation that ambiguity is real, so I follow the existing definition and do not guess. A bullet in the middle of a line does not count either, because the gap before it has no line end.

A form feed needs a decision of its own, because `isLineBreak` covers U+000A to U+000D and therefore includes it. Text extracted from paged documents can have a line end followed by a form feed in the middle of a sentence. If both counted, "Dr.\n\fSmith" would newly fall apart at the page boundary. I leave the form feed out of the count, so that text stays joined as it is now.

White space at the end of the text is the other edge. After "U.S.\n\n" no second paragraph follows, so there is nothing to divide. `separatesBlocks` returns false when the gap reaches `text.size()`, and the trailing line ends stay with the last sentence, as they do today. The guard on the final break in the loop also stays, so the ranges still tile the whole text.

Because the rules break after each line end, several breaks can lie in one gap, and they must all get the same answer. The loop therefore keeps the current gap and its verdict, and works them out again only when `position` is past `gap.last`. This also avoids walking over a long run of blank lines again for each break in it. Starting with an empty gap at 0 is safe, since the first position that the loop examines is greater than 0.

With the new lines, the first example has a gap from 16 to 18 with two line ends, so both inner breaks stay. The ranges are location 0 with length 17, location 17 with length 1, and location 18 with length 11. The middle range holds only the second line end. I considered folding it into its neighbour, but the loop already passes on such a range when an ordinary word ends the paragraph, and an abbreviation should not produce a different shape. `ReadingDocument` stores these ranges as its sentences, so it probably copes with white-space ranges already.

Tests should pin the three ranges of the blank-line example, the same example with CR LF line ends, and a single U+2029 after an abbreviation. They should also pin the bulleted item with and without indentation. On the other side, "Dr. Smith", "Dr.\nSmith", "Dr.\r\nSmith" and "Dr.\n\fSmith" must each remain one range, and so must an abbreviation followed only by blank lines. The public comment on `ranges` says that a sentence does not end after an abbreviation; it deserves a matching refinement later, while the comment on `Segmenter` states the exception now.

@@ -26,10 +26,21 @@
 // the text before a break, so German "kam." counts as the abbreviation "am.", while entries
 // with inner full stops ("U.S.", "e.g.") or with a longer sibling ("z." beside "Z. B.") are
 // missed. So the lists are applied here, to whole words.
+//
+// An abbreviation can also be the last word of a paragraph or of the line above a list item.
+// The layout then says more than the list does, and the break stands.
 struct Segmenter {
     std::unique_ptr<icu::BreakIterator> rules;
     std::set<std::u16string, std::less<>> abbreviations;
     std::set<std::size_t> lengths;
+};
+
+// The white space around a break: from the end of the word before it to the start of the
+// text after it, empty when there is none. Several breaks can fall into one gap, as the
+// sentence rules break after each line end.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 std::unique_ptr<Segmenter> build(const std::string& language) {
@@ -58,6 +69,47 @@
     return *found->second;
 }
 
+Gap gapAround(std::u16string_view text, std::size_t position) {
+    Gap gap{position, position};
+    while (gap.first > 0 && CharacterClasses::isWhiteSpaceOrLineBreak(text[gap.first - 1])) {
+        --gap.first;
+    }
+    while (gap.last < text.size() && CharacterClasses::isWhiteSpaceOrLineBreak(text[gap.last])) {
+        ++gap.last;
+    }
+    return gap;
+}
+
+// Whether `gap` divides two paragraphs or leads to a bulleted list item, rather than being
+// a space or a line wrap inside a sentence.
+bool separatesBlocks(std::u16string_view text, const Gap& gap) {
+    if (gap.last == text.size()) {
+        // Nothing follows that could be a block of its own.
+        return false;
+    }
+    std::size_t lineEnds = 0;
+    for (std::size_t i = gap.first; i < gap.last; ++i) {
+        const char16_t c = text[i];
+        if (c == u'\u2029') {
+            return true;
+        }
+        // A page can end in the middle of a sentence, so a form feed says nothing here.
+        if (c == u'\f' || !CharacterClasses::isLineBreak(c)) {
+            continue;
+        }
+        // CR LF is one line end, counted at its LF.
+        if (c == u'\r' && i + 1 < gap.last && text[i + 1] == u'\n') {
+            continue;
+        }
+        ++lineEnds;
+    }
+    if (lineEnds > 1) {
+        // A blank line.
+        return true;
+    }
+    return lineEnds == 1 && CharacterClasses::listMarkerLength(text.substr(gap.last)) > 0;
+}
+
 bool startsWord(std::u16string_view text, std::size_t position) {
     if (position == 0) {
         return true;
@@ -71,13 +123,8 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0;
 }
 
-// Whether the text before the break at `position` ends with a whole-word abbreviation.
-bool followsAbbreviation(const Segmenter& segmenter, std::u16string_view text,
-                         std::size_t position) {
-    std::size_t end = position;
-    while (end > 0 && CharacterClasses::isWhiteSpaceOrLineBreak(text[end - 1])) {
-        --end;
-    }
+// Whether a whole-word abbreviation ends at `end`.
+bool followsAbbreviation(const Segmenter& segmenter, std::u16string_view text, std::size_t end) {
     for (const std::size_t length : segmenter.lengths) {
         if (length > end) {
             break;
@@ -89,6 +136,11 @@
         }
     }
     return false;
+}
+
+// Whether the sentence before `gap` goes on after it, although the rules break there.
+bool continuesAcross(const Segmenter& segmenter, std::u16string_view text, const Gap& gap) {
+    return followsAbbreviation(segmenter, text, gap.first) && !separatesBlocks(text, gap);
 }
 
 std::vector<int32_t> breaksOf(icu::BreakIterator& iterator, std::u16string_view text) {
@@ -122,9 +174,16 @@
         return sentences;
     }
     std::int64_t start = 0;
+    Gap gap;
+    bool continues = false;
     for (std::size_t i = 1; i < breaks.size(); ++i) {
         const auto position = static_cast<std::size_t>(breaks[i]);
-        if (i + 1 < breaks.size() && followsAbbreviation(segmenter, text, position)) {
+        // The breaks inside one gap share its answer.
+        if (position > gap.last) {
+            gap = gapAround(text, position);
+            continues = continuesAcross(segmenter, text, gap);
+        }
+        if (i + 1 < breaks.size() && continues) {
             continue;
         }
         sentences.push_back(TextRange{start, static_cast<std::int64_t>(position) - start});
